A parse error in a configuration document should name the place where the document is broken. Today this goes wrong for documents stored as UTF-16, UTF-32 or Latin-1: the line and position can point well away from the fault. When the bytes cannot be read a second time, or memory runs out while parsing, the reason given to the caller still names a place, although none is known. Please report the place that the same document would give as UTF-8, and leave it out in those two cases. Places reported for UTF-8 documents, and the message wording, must stay as they are.

When a load fails, the code takes `result.offset` from pugixml and looks it up in the bytes that were loaded. `ReportParseError` does this for the trace, and `XmlLoadBytes` does it a second time for the text in `why`. Both lookups go through `XmlOffsetToPosition`, which treats the number as a byte offset into the text it is given.

That is right only when the loaded bytes are also the bytes that pugixml parses. Both loaders pass `pugi::encoding_auto`, so pugixml detects the encoding and converts anything other than UTF-8 before parsing. The library counts its error offset in the converted buffer, while this code applies it to the source bytes. For UTF-16 and UTF-32 the two differ from the first character on, and for Latin-1 they differ from the first byte at 0x80 or above.

Take a UTF-16 little-endian file with a byte order mark that holds three lines: `<a>`, `<b>` and `</a>`. If the parser stops at the name in the end tag, the offset is 13: three bytes for the mark in UTF-8, four for each of the first two lines with their line breaks, and two for `</`. In the source, the first 13 bytes are the two-byte mark, the eight bytes of the first line with its break, and three bytes more. Byte offset 13 therefore lies on line 2, position 4 bytes past the break, which is reported as line 2, position 5. The fault is on line 3, position 3.

Under the new lines the same input is walked character by character. The mark uses up 3 of the 13, the first line 4, the second line 4, and `</` the last 2. Two line breaks have been passed and two characters follow the second one, so the result is line 3, position 3, which is also what the UTF-8 form of the file gives.

Latin-1 goes wrong more quietly. Each accented letter is one byte in the file and two in the parsed text, so every such letter before the fault moves the offset one byte further than the source goes. Five accented letters on earlier lines put the reported position five too high, and on a short line the count runs over into the next one. On a file that is mostly ASCII this looks almost right, which makes it harder to distrust.

The second problem is in `XmlLoadBytes`. After a failed parse it calls `read` again, and when that fails it clears `text` and looks the offset up all the same. Lines and positions are both counted from 1, so the lookup in an empty text probably gives line 1, position 1, and only a line of 0 suppresses the place. The user is then sent to the start of a document for a reason that has nothing to do with it.

The third problem is a disagreement between the two reports. `ReportParseError` returns early for `status_io_error`, `status_file_not_found` and `status_out_of_memory`, because no place in the text belongs to those. The code that builds `why` has no such test, so it can name a place for a memory failure that the trace leaves without one. All three problems come from the place being worked out twice, by code that knows too little about the parse.

So I want one function, `ParseErrorPosition`, that takes the parse result and the source and returns a line of 0 when there is no place. The status test moves into it, and `ReportParseError` receives the finished position instead of the text. The trace and `why` then cannot disagree, and the lookup runs once in `XmlLoadBytes` instead of twice.

The simplest conversion would be to turn the whole source into a UTF-8 string and pass it to `XmlOffsetToPosition`. I decide against that because documents may be as large as 256 MB, and this path already holds one copy of the bytes to look up the error. Walking the source and subtracting the UTF-8 length of each character from the offset needs no further memory and stops at the fault. Parsing a converted copy from the start would also make the offset match, but it would change how valid documents load, only to improve an error message.

The walk has to agree with pugixml's own conversion, or the count drifts. In UTF-16 a surrogate pair is one character of four UTF-8 bytes, and pugixml drops a surrogate that has no partner, so the walk passes over it without counting. An incomplete unit at the end of the source is not read. In UTF-32 each unit is taken as a code point. `result.encoding` already names the encoding that pugixml settled on, including the byte order, so I do not need to repeat the detection.

I keep the position counted in UTF-8 bytes rather than in characters. `XmlOffsetToPosition` is documented for byte offsets and has its own tests, and documents in UTF-8 must go on giving the numbers they give now. The rule is then simple to state: the encoding of a file makes no difference to the reported place. It also means that a byte order mark counts as three on the first line, just as it does for a UTF-8 file that starts with one. If the offset ends inside a character, only the part before it counts, which again matches a byte count.

An empty document must not be confused with a failed second read. Both leave nothing to count in, but the first one was read successfully, so it still goes through the lookup and keeps its place. That is why I test the result of `read` itself and not whether `text` is empty. An exception from the second `read` still goes through to the caller, and the document has been reset by then.

No caller has to change. The signatures in the header stay the same, and the header already promises the line and position only when they are known. The wording of the trace and of `why` stays too; for a second read that fails, or for memory that runs out, the part starting with " on line" is simply absent from `why`. The walk uses `std::min`, so I include `<algorithm>`.

A test can pin this down through `why` of `XmlLoadBytes`, since its reader can supply any bytes. One malformed document with a fault on its third line, encoded as UTF-8 and as UTF-16 and UTF-32 in both byte orders, each with its mark, should give the same text every time. A character outside the 16-bit range before the fault covers surrogate pairs, and a Latin-1 document with accented letters on an earlier line covers that encoding. A reader that succeeds once and then returns false should give a reason without a place, and an empty document should keep the one it has.

@@ -1,12 +1,14 @@
 /*
  * Loads XML into pugixml trees and reads text, numbers and colours out of their nodes. Loading
  * from a path ends in the byte loader, which parses in a buffer the document takes over and, after
- * a syntax error, asks its reader for the bytes again to work out line and column. Node readers
+ * a syntax error, asks its reader for the bytes again to work out line and column. These count in
+ * the UTF-8 form of the document, which pugixml parses, whatever its own encoding. Node readers
  * first try for a view of a lone text node and gather text into a string only when that fails.
  * Malformed numbers raise no error: they give 0, a clamped value or the digits read so far.
  */
 #include "editor/files/xml_reading.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,25 @@
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The code unit of `size` bytes at text[at]; all of it must lie within the text.
+uint32_t CodeUnit(std::string_view text, size_t at, size_t size, bool bigEndian) {
+    uint32_t unit = 0;
+    for (size_t k = 0; k < size; ++k) {
+        const size_t from = at + (bigEndian ? k : size - 1 - k);
+        unit = (unit << 8) | static_cast<unsigned char>(text[from]);
+    }
+    return unit;
+}
+
+// How many bytes a code point takes in UTF-8.
+std::ptrdiff_t Utf8Length(uint32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
 }
 
 // Reads one atoi-style number at text[i], advancing i; false when no digit follows.
@@ -75,14 +96,60 @@
     }
 }
 
-void ReportParseError(const pugi::xml_parse_result& result, std::string_view text,
-                      const std::string& url) {
-    IZAV_TRACE(TRACE_ERROR, std::string("ERROR: ") + result.description());
+// XmlOffsetToPosition for a source that pugixml converted before parsing: `offset` counts bytes of
+// the UTF-8 text, so the source is walked by characters, each taking its UTF-8 length off it.
+XmlPosition ConvertedOffsetToPosition(std::string_view source, pugi::xml_encoding encoding,
+                                      std::ptrdiff_t offset) {
+    const bool utf16 =
+        encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be;
+    const bool utf32 =
+        encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be;
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    // What is left is Latin-1, whose bytes are the code points themselves.
+    const size_t size = utf16 ? 2 : utf32 ? 4 : 1;
+    XmlPosition pos{1, 1};
+    size_t i = 0;
+    while (offset > 0 && source.size() - i >= size) {
+        uint32_t c = CodeUnit(source, i, size, bigEndian);
+        i += size;
+        if (utf16 && c >= 0xD800 && c <= 0xDFFF) {
+            // pugixml drops a surrogate without its partner, so it takes nothing off the offset.
+            if (c >= 0xDC00 || source.size() - i < size)
+                continue;
+            const uint32_t low = CodeUnit(source, i, size, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF)
+                continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += size;
+        }
+        const std::ptrdiff_t length = std::min(Utf8Length(c), offset);
+        offset -= length;
+        if (c == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else {
+            pos.column += static_cast<int>(length);
+        }
+    }
+    return pos;
+}
+
+// Where in `source`, the document's bytes as loaded, the parse failed; line 0 when no place is
+// known.
+XmlPosition ParseErrorPosition(const pugi::xml_parse_result& result, std::string_view source) {
     // These failures happen outside the document's text, so there is no position to report.
     if (result.status == pugi::status_io_error || result.status == pugi::status_file_not_found ||
         result.status == pugi::status_out_of_memory)
-        return;
-    const XmlPosition pos = XmlOffsetToPosition(text, result.offset);
+        return {};
+    if (result.encoding == pugi::encoding_utf8)
+        return XmlOffsetToPosition(source, result.offset);
+    return ConvertedOffsetToPosition(source, result.encoding, result.offset);
+}
+
+void ReportParseError(const pugi::xml_parse_result& result, const XmlPosition& pos,
+                      const std::string& url) {
+    IZAV_TRACE(TRACE_ERROR, std::string("ERROR: ") + result.description());
     if (pos.line > 0) {
         char buf[64];
         std::snprintf(buf, sizeof buf, "ERROR: on line %d, position %d in \"", pos.line,
@@ -117,7 +184,7 @@
         doc.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_auto);
     if (result)
         return true;
-    ReportParseError(result, text, url);
+    ReportParseError(result, ParseErrorPosition(result, text), url);
     // pugixml keeps the part of the tree it managed to parse, so it is cleared to leave a failed
     // load with an empty document.
     doc.reset();
@@ -197,12 +264,13 @@
     // Releases the parsed buffer before the second copy is allocated, so the two are not held
     // together.
     doc.reset();
-    // The buffer was parsed in place; the position is counted in the file.
+    // The buffer was parsed in place, so the position is looked up in the bytes read anew. When
+    // they cannot be read again, the error is reported without a position.
     std::string text(bytes, '\0');
-    if (!read(text.data()))
-        text.clear();
-    ReportParseError(result, text, path.string());
-    const XmlPosition pos = XmlOffsetToPosition(text, result.offset);
+    XmlPosition pos;
+    if (read(text.data()))
+        pos = ParseErrorPosition(result, text);
+    ReportParseError(result, pos, path.string());
     tell(std::string("is no well-formed XML: ") + result.description() +
          (pos.line > 0
               ? " on line " + std::to_string(pos.line) + ", position " + std::to_string(pos.column)
